When a live frame throws while it is being drawn, the window shows nothing, and the next frame tries the same quality again. If only the higher qualities fail, the preview stands still for the whole drag although a draft could be shown. Once a live frame's outline is warped, a failure in drawing should lead to a lower quality. A quality that fails where a lower one works should be left out until the times are forgotten, with lastTime giving -1 for it. A failed render must not affect later pictures or an untaken rest frame's state.

The worker in run() takes the waiting job, lowers its quality by the recorded times, and calls render() once inside a try block. If render() throws, the catch block swallows the exception and drawn stays false. For a rest frame this works, because a Frame with failed set is stored and the window renders the picture itself. For a live frame nothing is stored and nothing is emitted, as the comment in the catch block says.

The trouble is what happens on the next request. A time is written to lastMs_ only when a live frame was drawn, so a quality that threw leaves no trace. The loop that picks the level compares lastMs_[level] with budgetMs, and an untried quality holds -1, which is never above a normal budget. The worker therefore picks the same failing quality for every frame of the drag.

Take a request for Level::Smooth with a budget of 33 ms, where the smooth render throws and a normal one would take 20 ms. Today lastMs_[2] stays at -1, the test -1 > 33 is false, and the next frame is smooth again and throws again. The user sees a frozen picture. The full render probably needs much more memory than a draft, since it works with maps of the image's size, so running out of memory is a plausible way to get there.

There are two further weaknesses on the same path. The first is the branch that stores the rest state: its else part clears drawnRest_ for every outcome other than a drawn rest frame, including a live frame that threw. In that case drawnFrame_ is not replaced. If rest frame 7 is still waiting to be taken and live frame 8 throws, drawnFrame_ still announces rest frame 7, but the engine belonging to it is already gone.

The second concerns canvas_. After an exception it stays in place, and the next render() reuses it when the size matches. A Canvas carries a clip, a path bracket and a stack of saved states, and an exception in the middle of ShowText may leave any of them behind. A later frame could then be drawn through a stale clip. I have not confirmed that ShowText leaves such state, but dropping the canvas after a failure costs one allocation and removes the question.

My solution is to repeat the attempt inside run(). When a live attempt throws and its outline had been warped, the worker lowers the level and calls render() again. The lower level comes from the same budget rule as the first choice, so a quality already known to be too slow is not tried on the way down. That rule is now needed twice, so it becomes the small function affordableLevel.

I repeat the whole of render() and do not resume at ShowText. Resuming would save the warp, but the replacement canvas would then miss whatever GetPointsAndTypes sets up on it. A complete pass makes the same calls as the first attempt, and because the failing quality is remembered, the extra warp is normally paid once per drag. Before the second pass I release the text and shadow masks, since the failed attempt may have left them half built.

The fringe phase needs care. render() overwrites job.star and job.curl with the phase after the warp, so a second pass that started from them would draw a different fringe. I keep the values the request came with and put them back before each attempt. job.lastBevel is never overwritten by render(), so it needs no copy.

Not every exception is a reason to go lower. If the warp itself throws, for example because of the font, the quality has nothing to do with it and a draft would fail in the same place. job.warped tells the cases apart, provided render() clears it at the start, because a second attempt would otherwise inherit true from the first. A rest frame is never lowered either: it must be drawn at its own level, and the window already handles its failure.

To remember a failing quality I store infinity in its lastMs_ slot. The existing comparison then skips it for any finite budget, and forgetTimes() clears it together with the real times, so the next drag starts from the chosen quality again. A separate array of flags would be clearer in isolation, but it would need a new member and a second reset. The one place where infinity could leak out is lastTime(), which is documented to give -1 when no frame was drawn at a quality, so it maps the marker back to -1. The live drag benchmark reads that value.

The marker is stored only when a lower quality was actually drawn. If smooth, normal and draft all throw, the state of the effect is the likelier cause, and it may be gone with the next mouse move. Marking the qualities then would hold the rest of the drag at draft for no good reason. The price is that such a frame makes up to three attempts, which I accept for a case that shows no picture anyway.

With the example from above, the new code draws the first frame at Level::Normal, stores 20 in lastMs_[1] and infinity in lastMs_[2]. On the next request infinity > 33 holds and 20 > 33 does not, so the worker goes straight to normal. The clock restarts with each attempt, because otherwise the time lost in the failed smooth render would count against normal and could push the following frame down to draft.

Shutdown and waiting requests matter too. The worker checks stopping_ under the mutex before it tries again, so a failure after closing has begun does not lead to a further attempt. I do not give up when a newer request is waiting: during a quick drag one nearly always is, and then no lower quality would ever be reached. In the storing step, drawnRest_ is now replaced only together with drawnFrame_, so rest frame 7 keeps its engine when live frame 8 fails.

A test should use an engine state that makes the full render throw while a draft succeeds; which state does that still has to be checked. It should expect a ready frame at a lower level, -1 from lastTime() for the level that threw, and the chosen quality being tried again after forgetTimes(). A second test should let a live frame fail in the warp while a rest frame is untaken, and expect takeRest() to return an engine after takeFrame(). The present check that a second takeRest() returns no engine does not depend on this change.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 namespace vortel::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Kept in place of a time for a quality whose frame threw where a lower one could be drawn: it is
+// over any budget, so the frames that follow leave that quality out until the times are forgotten.
+constexpr double ThrewMs = std::numeric_limits<double>::infinity();
+
+// The highest quality from `level` down whose last frame kept within the budget; a draft always may.
+int affordableLevel(const double (&lastMs)[3], int level, double budgetMs) {
+    while (level > 0 && lastMs[level] > budgetMs) --level;
+    return level;
+}
+
+}  // namespace
 
 LiveRenderer::LiveRenderer(QObject* parent) : QObject(parent), worker_([this] { run(); }) {}
 
@@ -49,7 +70,8 @@
 
 double LiveRenderer::lastTime(Level level) const {
     std::lock_guard lock(mutex_);
-    return lastMs_[int(level)];
+    const double ms = lastMs_[int(level)];
+    return ms == ThrewMs ? -1.0 : ms;  // nothing was drawn at a quality that threw
 }
 
 bool LiveRenderer::busy() const {
@@ -87,34 +109,61 @@
             if (stopping_) return;
             job = std::move(waiting_);
             drawing_ = true;
-            int level = int(job->request.level);
-            while (!job->request.rest && level > 0 && lastMs_[level] > job->request.budgetMs) --level;
-            job->request.level = Level(level);
+            if (!job->request.rest)
+                job->request.level = Level(affordableLevel(lastMs_, int(job->request.level), job->request.budgetMs));
         }
-        const auto start = std::chrono::steady_clock::now();
-        bool drawn = false;
-        try {
-            render(*job);
-            drawn = true;
-        } catch (...) {
-            // A live frame is simply not shown; a rest frame sends the window to render itself,
-            // which says what went wrong as it always did.
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const bool rest = job->request.rest;
+        Request& r = job->request;
+        const bool rest = r.rest;
+        // The phase the request came with: every attempt starts from it.
+        const FringeToggle star = job->star, curl = job->curl;
+        bool threw[3] = {};  // the qualities that threw for this job
+        bool drawn = false, again = false;
+        Clock::time_point start;
+        do {
+            again = false;
+            job->star = star;
+            job->curl = curl;
+            start = Clock::now();  // a failed attempt does not count against the lower quality
+            try {
+                render(*job);
+                drawn = true;
+            } catch (...) {
+                // A rest frame sends the window to render itself, which says what went wrong as it
+                // always did. A live frame is tried lower once its outline is there; when that is
+                // what failed, or the draft, it is simply not shown.
+                canvas_.reset();  // it may be left with a clip or an open path
+                threw[int(r.level)] = true;
+                if (!rest && job->warped && r.level != Level::Draft) {
+                    job->engine->releaseTextMask();  // the maps may be half built
+                    job->engine->releaseShadowMask();
+                    std::lock_guard lock(mutex_);
+                    r.level = Level(affordableLevel(lastMs_, int(r.level) - 1, r.budgetMs));
+                    again = !stopping_;
+                }
+            }
+        } while (again);
+        const double ms = msSince(start);
         {
             std::lock_guard lock(mutex_);
             drawing_ = false;
             if (drawn) {
-                if (!rest) lastMs_[int(job->request.level)] = ms;
+                if (!rest) {
+                    lastMs_[int(r.level)] = ms;
+                    // Only now is the quality to blame: had all of them thrown, the state would be.
+                    for (int level = 0; level < 3; ++level)
+                        if (threw[level]) lastMs_[level] = ThrewMs;
+                }
                 std::swap(drawn_, canvas_);
             }
-            if (drawn || rest) drawnFrame_ = Frame{true, job->request.generation, job->request.level, ms, rest, !drawn};
+            // A live frame that failed leaves the frame still waiting as it is, with its rest state.
+            if (drawn || rest) {
+                drawnFrame_ = Frame{true, r.generation, r.level, ms, rest, !drawn};
+                drawnRest_ = Rest{};
+            }
             if (rest && drawn) {
                 drawnRest_ = Rest{std::move(job->engine), job->warped, job->star, job->curl, starToggle(), curlToggle(),
                                   lastBevelEnabled()};
             } else {
-                drawnRest_ = Rest{};
                 spare_ = std::move(job->engine);
             }
         }
@@ -122,9 +171,11 @@
     }
 }
 
-// As the window's own recalculation, on the worker's picture.
+// As the window's own recalculation, on the worker's picture. One attempt at the job's quality; when
+// it throws, `warped` tells whether the outline was there and only the drawing failed.
 void LiveRenderer::render(Job& job) {
     const Request& r = job.request;
+    job.warped = false;  // an earlier attempt may have set it
     if (!canvas_ || canvas_->width() != r.width || canvas_->height() != r.height)
         canvas_ = std::make_unique<Canvas>(r.width, r.height);
     TFontFX& e = *job.engine;
